SystemPointerAndContainerFollowTheCursorMode keeps checking the same fact by hand: one of the two pointers shows and the other is hidden. Each time it takes two separate expectations with opposite values, and in the focus part another check sits between them or their order is swapped. A reader has to pair them up to see which pointer is meant, and a failure reports only half of the picture. Please make these checks state directly which pointer is showing, and have a failure report both states at the failing line. Every condition checked today must still be checked.

The test tracks two things. One is the last argument passed to media_native_stage_show_cursor, which the local lambda lastShown digs out of the fake's recorded calls. The other is container->get_visible(), the visibility of the sprite that holds the engine cursor. At five points the test checks both, and the expected values are always opposite. After set_useSystemCursor(true), after set_visible(true) and after onFocusLost it expects true and false. After set_useSystemCursor(false) and after onFocus it expects false and true.

That relation is what the test is about, yet no line states it. After onFocusLost the check of mouse->visible stands between the two halves, and after onFocus the container is checked before the system pointer. Someone changing the cursor modes has to rebuild the pairs to see that only one pointer should show. If one half fails, its message says nothing about the other, although the useful question is whether both pointers show or neither does.

I want one check per state, named after the pointer that should show: onlySystemPointerShows and onlyEngineCursorShows. Both go through pointersShow, which reads the two states once and compares them with the expected pair. A bare call such as pointersShow(true, false) in the test would be shorter to set up, but two booleans at the call site would be as hard to read as the present pairs, so the test uses the named forms.

The other obvious shape is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line for all five uses, and I would need a trace or a label to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The failure text can also carry both observed values, with ::testing::PrintToString for the runtime::Value. EXPECT_EQ already compares and prints these values today, so nothing new is asked of that type.

The step after set_visible(false) is different and has to stay different. There the test checks only that the system pointer was last told false, and it says nothing about the container. Neither pointer is probably showing at that moment, so onlyEngineCursorShows would be wrong. I keep that as a plain comparison, which means the reader of the recorded calls must remain usable by itself. It therefore becomes systemPointerShown, next to lastSwipes, which likewise reads what was recorded. The local fake reference then has no further use in the test.

Take the state after set_useSystemCursor(true). With the last recorded argument true and the container hidden, both present expectations pass, and onlySystemPointerShows succeeds because true equals true and false equals false. Now suppose the container wrongly stayed visible. Today the first expectation passes and the second reports only that container->get_visible() is true. With the combined check, the failure at that same point says that the system pointer is shown and that the cursor container is visible, so the double pointer is evident at once.

The case with no recorded call needs care. The lambda answers a null runtime::Value when the list is empty, and systemPointerShown does the same. pointersShow compares that value with runtime::Value(system) instead of converting it to bool, so a missing call is treated exactly as the present EXPECT_EQ treats it. A conversion could have let null pass for false, which would have loosened the check after set_useSystemCursor(false).

The container the helper reads is game->_inputContainer, the same sprite the test copies into its local container. That local stays, because the parent check on _cursor uses it. The two checks of mouse->visible around focus loss and focus gain stay separate, since they concern the mouse's own flag and not what is drawn. No new scenario is needed: the sequence of calls on the mouse is unchanged, and each value expected today is still expected at the same step.

@@ -57,6 +57,21 @@
     }
     void step() { frame(17); }
     const std::vector<Ref<EngSwipe>>& lastSwipes() { return SwipeWatchState::seen.back(); }
+    // What the native stage was last told about showing the system pointer; null before any call.
+    static runtime::Value systemPointerShown() {
+        auto calls = media::FakeMediaModule::get().callsTo("media_native_stage_show_cursor");
+        return calls.empty() ? runtime::Value() : calls.back().args.back();
+    }
+    // One pointer shows and the other is hidden; a failure tells the state of both.
+    ::testing::AssertionResult onlySystemPointerShows() { return pointersShow(true, false); }
+    ::testing::AssertionResult onlyEngineCursorShows() { return pointersShow(false, true); }
+    ::testing::AssertionResult pointersShow(bool system, bool container) {
+        auto systemShown = systemPointerShown();
+        bool containerShown = game->_inputContainer->get_visible();
+        if (systemShown == runtime::Value(system) && containerShown == container) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system pointer shown: " << ::testing::PrintToString(systemShown)
+                                             << ", cursor container visible: " << containerShown;
+    }
 
     engine::EngMouse* mouse = nullptr;
     double px = 0, py = 0;
@@ -200,39 +215,29 @@
 }
 
 TEST_F(EngMouseTest, SystemPointerAndContainerFollowTheCursorMode) {
-    auto& fake = media::FakeMediaModule::get();
-    auto lastShown = [&] {
-        auto calls = fake.callsTo("media_native_stage_show_cursor");
-        return calls.empty() ? runtime::Value() : calls.back().args.back();
-    };
     auto container = game->_inputContainer;
     // The game start made the mouse visible in engine-cursor mode: the default cursor is in place.
     ASSERT_NE(mouse->_cursor, nullptr);
     EXPECT_EQ(mouse->_cursor->get_parent().get(), container.get());
     mouse->set_useSystemCursor(true);
-    EXPECT_EQ(lastShown(), runtime::Value(true));
-    EXPECT_FALSE(container->get_visible());
+    EXPECT_TRUE(onlySystemPointerShows());
     mouse->set_visible(false);  // hides the system pointer too
-    EXPECT_EQ(lastShown(), runtime::Value(false));
+    EXPECT_EQ(systemPointerShown(), runtime::Value(false));
     mouse->set_visible(true);
-    EXPECT_EQ(lastShown(), runtime::Value(true));
-    EXPECT_FALSE(container->get_visible());
+    EXPECT_TRUE(onlySystemPointerShows());
 
     mouse->set_useSystemCursor(false);
-    EXPECT_EQ(lastShown(), runtime::Value(false));
-    EXPECT_TRUE(container->get_visible());
+    EXPECT_TRUE(onlyEngineCursorShows());
 
     // Focus loss shows the system pointer and hides the cursor; focus gain restores both and
     // resets the buttons.
     button(true, 0);
     mouse->onFocusLost();
-    EXPECT_EQ(lastShown(), runtime::Value(true));
+    EXPECT_TRUE(onlySystemPointerShows());
     EXPECT_FALSE(mouse->visible);
-    EXPECT_FALSE(container->get_visible());
     mouse->onFocus();
     EXPECT_TRUE(mouse->visible);
-    EXPECT_TRUE(container->get_visible());
-    EXPECT_EQ(lastShown(), runtime::Value(false));
+    EXPECT_TRUE(onlyEngineCursorShows());
     EXPECT_EQ(mouse->_leftButton->current, EngMouseButton::RELEASED);
 
     // Unloading while the container shows puts the default cursor back.
